Starting a child on Windows goes through state that belongs to the whole test program. `ChildRole::Start` writes the role, arguments and step pipe into the parent's own environment and clears them afterwards, and the child receives whatever inheritable handles the program has open. Two threads that each start a child at the same moment can therefore mix up roles or arguments, or keep each other's step pipe open so that `WaitForSteps` hangs. Starting a child should leave the parent's environment untouched, and each child should receive its own role, arguments and needed handles, with standard error still passed through.

`ChildRole::Start` has to hand three values to the new process: the role name, the joined arguments and the number of the pipe handle for steps. Today it does so by calling `SetEnvironmentVariableA` three times on the running test program, calling `CreateProcessA` with a null environment pointer so that the child copies the parent's environment, and then setting the three variables back to null. The hand-over to one child thus passes through storage that every thread of the parent shares.

That has visible effects in the parent. The present comment says that the role, left in place, would make `IsChildProcess` true there, and that is already the case between the first `SetEnvironmentVariableA` call and the call that clears the variable. The header promises that a `ChildRole` constructed in a child started for its name runs the body and ends the process. A thread that builds a role with the same name during that interval probably does exactly that, inside the parent.

Two starts at once can be followed with values. Thread A starts role `reader` with the argument `a`, and thread B starts `writer` with `b`. If B sets its variables after A has set its own but before A reaches `CreateProcessA`, the block that A's child copies says `writer` and `b`. If B instead clears the variables in that interval, A's child finds no role at all. With the new code, A's child gets a block built from A's local values, with `reader` and `a` in it, whatever B does.

The handles have the same kind of problem. Both pipe ends are created inheritable, and `CreateProcessA` is called with `TRUE` for handle inheritance and no restriction, so a child takes every inheritable handle open at that moment. If B's child is created while A's write end is open, B's child holds a copy of it. When A's child then ends, the pipe still has a writer, so A's `ReadFile` in `WaitForSteps` waits for B's child instead of failing. That breaks the promise to return false when the child ended first.

A mutex around `Start` is the smallest alternative. It would keep two calls to `Start` apart, but other threads would still see the temporary role in the parent's environment. Windows already lets the caller give each process its own environment and its own list of inherited handles, so I prefer to use those two features. Then the shared state is no longer involved, and there is no interval to protect.

For the environment, `ChildEnvironment` reads the parent's block with `GetEnvironmentStringsW`, stores it in a map from name to value, and assigns the three variables over whatever is there. The map compares names with `CompareStringOrdinal`, ignoring case, which gives the sorted order that `CreateProcess` documents for an environment block. It also means that a role variable already present is replaced and not duplicated. That matters when `Start` runs inside a process that is itself a child.

I use the wide form of the block because the wide text keeps the parent's other variables exactly as they are. The role and arguments are narrow strings, so `Widen` converts them from the ANSI code page, the same conversion that `SetEnvironmentVariableA` implies today. It takes a `const char*` and stops at the first zero byte, as the present `c_str()` calls do. A zero byte inside an argument therefore cannot split the block into a false extra entry.

One detail of the block is easy to get wrong. Windows stores the current directory of a drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from index 0 would give an empty name, so I search from index 1. For that entry the name is `=C:` and the value is `C:\work`, and it is written back in the same form. A variable with an empty value also survives, because the name and the equals sign are still written.

For the handles, `InheritList` wraps an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The child needs three handles: the write end, the null device that serves as both its input and output, and standard error. The null device is listed once. The class keeps the handle array as a member because the attribute list refers to that array until the process is created. If the attribute list cannot be built, `Start` returns false, which fits the header's description of a refusal by the system.

Standard error needs care, because every handle in such a list must be inheritable and the parent's may not be. I pass an inheritable duplicate, so what the child writes there still reaches the same place. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`. The second has the same value as the pseudo handle of the current process, so `DuplicateHandle` would succeed and give the child a process handle as its standard error. I check for both values first and leave the entry out. Console handles in a handle list need Windows 8 or later, which I take to be acceptable for a test program.

`Start` now has more ways to leave early, and closing handles by hand on each of them would be fragile. I therefore introduce `OwnedHandle`, a `std::unique_ptr` with a closer, and use it for the pipe ends, the null device and the copy of standard error. The write end is still released explicitly right after `CreateProcessA`, since `WaitForSteps` relies on the parent holding no writer. The other local handles close when `Start` returns, except the read end, which moves into `child_` once the child has started.

The same type suits the three handles in `ChildRole::Process`. `Wait` currently closes them but leaves the old values in the struct, so a later `WaitForSteps` that wants more steps would read from a number that Windows may have given to another handle by then. After `reset()` the member is null, `ReadFile` fails, and the call returns false. The order in `Wait` stays as it is: the job is released after the process has ended, because closing it earlier would kill the child.

Callers need no changes. `Start`, `WaitForSteps`, `Wait` and `KillAndWait` keep their signatures, the variables keep their names, and the step pipe still travels as decimal text. The handle number stays valid in the child, because an inherited handle has the same value there whether or not a list restricts the inheritance. The comment on `EnvOr` also has to change, since a child's environment is no longer a plain copy of the parent's.

A test should start two roles from two threads, repeat that, and check that each child sees its own arguments. Another should let one child end early while the other keeps running, and expect `WaitForSteps` on the first to return false promptly. A third can call `IsChildProcess` from a second thread during several starts and expect false each time. Passing an empty argument between two others, such as `a`, an empty text and `b`, would confirm that the joined value arrives intact through the new block.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/child_role.h"
 
@@ -18,7 +25,8 @@
 constexpr const char* kStepsVar = "LUMORA_TEST_CHILD_STEPS";
 constexpr char kArgSeparator = '\x1f';
 
-// The process environment itself, which a started child inherits.
+// Reads this process's own environment. In a started child that is the block which
+// ChildEnvironment made for it.
 std::string EnvOr(const char* name, const std::string& fallback) {
   std::string value(256, '\0');
   for (;;) {
@@ -59,6 +67,103 @@
   }
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Empty means null, so INVALID_HANDLE_VALUE has to be turned into null before it gets here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable copy of standard error, since the original need not be inheritable. Null when
+// there is no standard error.
+OwnedHandle CopyStdError() {
+  const HANDLE self = ::GetCurrentProcess();
+  const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE equals the pseudo handle of this process, which DuplicateHandle would
+  // copy without complaint.
+  if (own && own != INVALID_HANDLE_VALUE) {
+    ::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  }
+  return OwnedHandle(copy);
+}
+
+// The attribute list that limits what one child inherits to the given handles. Each must be
+// inheritable; null ones are left out.
+class InheritList {
+ public:
+  explicit InheritList(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle) handles_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    // The first call only reports the size and is expected to fail.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the system refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this, so both live equally long
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+// Converts as SetEnvironmentVariableA does, up to the first zero byte.
+std::wstring Widen(const char* text) {
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n == 0) return {};
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
+  out.pop_back();  // n counts the terminating zero
+  return out;
+}
+
+// Windows ignores case in variable names and wants a block sorted that way.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment block for one child: this process's variables with the role, its arguments and
+// the step pipe set on top. Empty when the system refused.
+std::wstring ChildEnvironment(const std::string& role, const ChildArgs& args, HANDLE steps) {
+  wchar_t* const own = ::GetEnvironmentStringsW();
+  if (!own) return {};
+  std::map<std::wstring, std::wstring, NameLess> values;
+  for (const wchar_t* at = own; *at; at += std::wcslen(at) + 1) {
+    const std::wstring entry = at;
+    // The current directory of a drive is kept under a name like "=C:", so a '=' in first place
+    // belongs to the name.
+    const std::size_t eq = entry.find(L'=', 1);
+    if (eq != std::wstring::npos) values[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  ::FreeEnvironmentStringsW(own);
+  values[Widen(kRoleVar)] = Widen(role.c_str());
+  values[Widen(kArgsVar)] = Widen(JoinArgs(args).c_str());
+  values[Widen(kStepsVar)] = std::to_wstring(reinterpret_cast<std::uintptr_t>(steps));
+
+  std::wstring block;
+  for (const auto& [name, value] : values) block += name + L'=' + value + L'\0';
+  block += L'\0';  // an empty entry ends the block
+  return block;
+}
+
 // The command line that runs only the current test of this program.
 std::string CurrentTestCommandLine() {
   char exe[MAX_PATH] = {0};
@@ -73,9 +178,9 @@
 }  // namespace
 
 struct ChildRole::Process {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;
-  HANDLE steps = nullptr;  // the parent's end of the step pipe
+  OwnedHandle process;
+  OwnedHandle job;
+  OwnedHandle steps;  // the parent's end of the step pipe
   bool reaped = false;
 };
 
@@ -105,42 +210,41 @@
   // Makes both pipe ends inheritable. The call after CreatePipe takes that back for the read end,
   // which belongs to the parent alone.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read_raw = nullptr;
+  HANDLE write_raw = nullptr;
+  if (!::CreatePipe(&read_raw, &write_raw, &inherit, 0)) return false;
+  OwnedHandle read_end(read_raw);
+  OwnedHandle write_end(write_raw);
+  ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   // The child's own test output would only clutter the parent's.
-  HANDLE null_out = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr);
-
-  ::SetEnvironmentVariableA(kRoleVar, name_.c_str());
-  ::SetEnvironmentVariableA(kArgsVar, JoinArgs(args).c_str());
-  ::SetEnvironmentVariableA(kStepsVar,
-                            std::to_string(reinterpret_cast<std::uintptr_t>(write_end)).c_str());
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_out;
-  startup.hStdOutput = null_out;
+  const HANDLE null_raw = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherit, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle null_out(null_raw == INVALID_HANDLE_VALUE ? nullptr : null_raw);
   // Standard error is passed through, so what the child says there can still be seen.
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  const OwnedHandle std_error = CopyStdError();
+
+  const InheritList inherited{write_end.get(), null_out.get(), std_error.get()};
+  std::wstring environment = ChildEnvironment(name_, args, write_end.get());
+  if (!inherited.get() || environment.empty()) return false;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_out.get();
+  startup.StartupInfo.hStdOutput = null_out.get();
+  startup.StartupInfo.hStdError = std_error.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   std::string command = CurrentTestCommandLine();
-  // The child gets a copy of this process's environment, which is why the variables are set here
-  // first and removed straight afterwards: left in place, the role would make IsChildProcess true
-  // in the parent. The child starts suspended so that it runs none of its code before it has been
-  // put into the job.
-  const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
-  ::SetEnvironmentVariableA(kRoleVar, nullptr);
-  ::SetEnvironmentVariableA(kArgsVar, nullptr);
-  ::SetEnvironmentVariableA(kStepsVar, nullptr);
-  ::CloseHandle(write_end);
-  if (null_out != INVALID_HANDLE_VALUE) ::CloseHandle(null_out);
-  if (!started) {
-    ::CloseHandle(read_end);
-    return false;
-  }
+  // The environment and the handle list are made for this child alone. This process's own
+  // environment is never touched, and a child that another thread starts at the same moment does
+  // not get this write end. The child starts suspended so that it runs none of its code before it
+  // has been put into the job.
+  const BOOL started = ::CreateProcessA(
+      nullptr, command.data(), nullptr, nullptr, TRUE,
+      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+      environment.data(), nullptr, &startup.StartupInfo, &info);
+  write_end.reset();
+  if (!started) return false;
 
   // Best effort: where jobs are not available the child is still killed by
   // KillAndWait and the destructor.
@@ -159,9 +263,9 @@
   // The parent's write end is closed by now. If it were open, ReadFile in WaitForSteps would go on
   // waiting after the child had ended.
   child_ = std::make_unique<Process>();
-  child_->process = info.hProcess;
-  child_->job = job;
-  child_->steps = read_end;
+  child_->process.reset(info.hProcess);
+  child_->job.reset(job);
+  child_->steps = std::move(read_end);
   steps_seen_ = 0;
   return true;
 }
@@ -178,7 +282,7 @@
     DWORD n = 0;
     // ReadFile fails once the child has ended and the pipe is empty, so a child that stops early
     // gives false instead of a hang.
-    if (!::ReadFile(child_->steps, buf, want, &n, nullptr) || n == 0) return false;
+    if (!::ReadFile(child_->steps.get(), buf, want, &n, nullptr) || n == 0) return false;
     steps_seen_ += static_cast<int>(n);
   }
   return true;
@@ -187,24 +291,24 @@
 ChildEnd ChildRole::Wait() {
   ChildEnd end;
   if (!child_ || child_->reaped) return end;
-  ::WaitForSingleObject(child_->process, INFINITE);
+  ::WaitForSingleObject(child_->process.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(child_->process, &code);
+  ::GetExitCodeProcess(child_->process.get(), &code);
   // There is no signal to ask about here. KillAndWait and KillCurrentProcess both end the child
   // with kKilledExitCode, so a body must not use that code for an ordinary exit.
   end.killed = code == static_cast<DWORD>(kKilledExitCode);
   end.exit_code = static_cast<int>(code);
-  ::CloseHandle(child_->process);
-  ::CloseHandle(child_->steps);
+  child_->process.reset();
+  child_->steps.reset();
   // Comes after the wait, since closing the job earlier would kill a child that was still at work.
-  if (child_->job) ::CloseHandle(child_->job);
+  child_->job.reset();
   child_->reaped = true;
   return end;
 }
 
 ChildEnd ChildRole::KillAndWait() {
   if (!child_ || child_->reaped) return ChildEnd{};
-  ::TerminateProcess(child_->process, static_cast<UINT>(kKilledExitCode));
+  ::TerminateProcess(child_->process.get(), static_cast<UINT>(kKilledExitCode));
   // TerminateProcess only begins the end, and Wait sees it through. A child that had already ended
   // keeps its own exit code and is not reported as killed.
   return Wait();
